The report and print commands accept a report only by its complete name, which is tedious to type because list texts run to several words. Let an unambiguous beginning, in any letter case, choose the report. When several reports begin that way, the error should name just those. The command help should mention the shorthand.

In requireReport, a name that ReportList::find does not resolve gets one more comparison, against the whole list text of the offered reports, and that comparison leads only to the nothing-to-show RuleError. Any other name ends in the UsageError that lists every report. So somebody who types most of a name correctly is told that there is no such report and has to pick it out of the full list.

I put the abbreviation after both existing checks. A complete name therefore still wins over a longer one that begins with it, and the full name of an offered report without content still gets its own message. The candidates come from ReportList::all(), because those reports have something to show. Matching anywhere in the list text would accept more input, but it would also make an accidental match likelier, and print puts the result on paper. A beginning is easier to predict. I compare list texts only, since those are the names that the error and the help give. Returning a reference to the match is safe because all() itself returns a reference to a list that outlives the call.

Take "value by i", and suppose "Value by Item" is the one list text that begins so. Today it throws "there is no report 'value by i', but: " followed by all names; with the new code it returns that report. If "Value by" begins several list texts, it still throws the same UsageError, but only those names follow the colon. A name that begins no list text gets the full list as before. An empty name begins every list text, so it also still ends in the error with all names.

The help text keeps its "NAME: " opening and the list, and gains a remark in parentheses. That is a new source string for Texts::tr, so a translated interface probably shows it in the source language until its translation is supplied. Tests should pin down a unique beginning in another letter case, an ambiguous beginning whose error leaves out the reports that do not match, an unknown name with the full list, and the complete name of an offered but empty report, which must still raise the RuleError. A script that relies on a short beginning can become ambiguous when a report is added later, but it then fails with a usage error and does not run the wrong report.

@@ -49,7 +49,20 @@
     for (const ReportDescription *offered : ReportList::offered())
         if (offered->listText.compare(name, Qt::CaseInsensitive) == 0)
             throw RuleError(ReportList::nothingToShow(*offered));
-    throw UsageError(Texts::tr("there is no report '%1', but: %2").arg(name, reportNames()));
+    // Else the beginning of a list text is enough, ignoring case, when only one report has it. When
+    // several have it, the usage error names these in place of all reports.
+    const ReportDescription *begun = nullptr;
+    QStringList candidates;
+    for (const ReportDescription &report : ReportList::all()) {
+        if (report.listText.startsWith(name, Qt::CaseInsensitive)) {
+            begun = &report;
+            candidates.append(report.listText);
+        }
+    }
+    if (candidates.size() == 1)
+        return *begun;
+    throw UsageError(Texts::tr("there is no report '%1', but: %2")
+                         .arg(name, candidates.isEmpty() ? reportNames() : candidates.join(", "_L1)));
 }
 
 void refuseOption(const Arguments &arguments, const ReportDescription &report, const QString &option)
@@ -301,7 +314,7 @@
     command.words = u"NAME"_s;
     command.fewestWords = command.mostWords = 1;
     command.summary = summary;
-    command.details = Texts::tr("NAME: %1").arg(reportNames());
+    command.details = Texts::tr("NAME: %1 (an unambiguous beginning is enough)").arg(reportNames());
     command.options = selectionOptions() + options;
     for (const FormOption &form : formOptions())
         command.options.append(form.option);
